Geometry with Short4N normals, binormals or tangents cannot be installed on a device whose vertex input lacks that type. The format adaptation replaces the kind with its Float3 counterpart, but the vertex data conversion then refuses the pair, so the geometry is marked failed and never drawn. Short4N data should convert to Float3, for both the normal and the tangent kinds, with the lowest short reading as -1 and the fourth component dropped. Adapting a stored element array should likewise turn an unsupported Short4N element into Float3 instead of giving up. Existing Dec3N conversions must keep their results.

Two functions have to agree here, and they do not. Substitute names a replacement for four kinds: kRenderKindDec3N and kRenderKindShort4N become kRenderKindFloat3, and their two tangent counterparts become kRenderKindTangentFloat3. qvRenderConvertVertexData then has to turn the old bytes into the new ones. Its present test starts from fromDec3N, which holds only for the two Dec3N kinds, and anything else returns false. So the Short4N kinds have a replacement on paper and no way to carry their data over.

The consequence shows in the install path. qvRenderGeometry.cpp calls qvRenderAdaptVertexFormat on a copy of the format, and then calls qvRenderConvertVertexData for the data, testing the result. On a device without Short4N the first call reports that kinds were replaced, which reads as success, and the second returns false. The header says a failed Install releases what it made and marks the geometry failed so that it is not tried again every frame. The mesh therefore stays invisible for the whole run, although its data can be expressed perfectly well as floats.

I could instead make Substitute return kDeclNone for the Short4N kinds. The two functions would then agree, and the failure would come one step earlier, but the geometry would still not draw. The replacement kinds are sensible, since three floats hold three 16-bit components without a meaningful loss. The missing piece is the conversion, so that is what I add.

The source layout is simple. A Short4N element takes 8 bytes in kKinds and holds four signed 16-bit values, which the device header describes as normalised. Float3 takes 12 bytes. I read each short byte by byte, low byte first, which is the order WriteI16 already uses to write them. That also avoids any assumption about the alignment of the source pointer.

For normalising, I divide by kShort4NScale, which is 32767. I prefer the division to multiplying by a reciprocal, because 32767 divided by 32767 is exactly 1, while a rounded reciprocal can land just beside it. The one value outside the symmetric range is -32768, which would give slightly less than -1. I raise it to -32767 first, so the lowest short reads as exactly -1. Dec3N has the same asymmetry at -512, and kDec3NMin exists for that case, so the two packed encodings are treated alike.

The fourth short has no place in a Float3 element, so it is dropped. The choice of Float3 already implies that loss, and the Dec3N to Short4N conversion fills the fourth short with 32767 precisely because it has only three real components. If some asset keeps a meaningful sign in the fourth component of a tangent, it would be lost on such a device. I think that is unlikely, because the format has a binormal slot of its own, but it is worth checking against the shaders.

A concrete element makes the difference clear. Take one kRenderKindShort4N element holding 32767, 0, -32768 and 32767, to be converted to kRenderKindFloat3. Under the present lines fromDec3N is false, so the function returns false before the loop and writes nothing to the destination. Under the new lines it returns true and writes 1.0, 0.0 and -1.0 at bytes 0, 4 and 8. The fourth short leaves no trace.

The pairing of kinds needs care, since the present code spells out every pair in full. Adding two more pairs in that style would make the condition hard to read. I decide first whether the source is a tangent kind, and pick the Dec3N, Short4N and Float3 kinds of that family from the answer. The tests that follow then compare with those three. A pair that crosses families, such as kRenderKindShort4N to kRenderKindTangentFloat3, is still refused, just as kRenderKindDec3N to kRenderKindTangentFloat3 is refused today. Short4N to Short4N never reaches this test, because equal kinds are copied and returned above it.

Inside the loop, the fixed source step of 4 bytes no longer fits, so I take both steps from qvRenderComponentSize. Each element is unpacked into three floats by a helper for its encoding, and then written in the target encoding. For component 1 of element 2, a Dec3N source is read from the word at byte 8 and a Short4N source from the short at byte 18, and as Float3 both go out at byte 28. Keeping unpacking and writing apart means that the output code exists once.

The Dec3N results have to stay what they are. The unpacking still goes through ReadU32 and qvRenderDec3NComponent, and the short output keeps the same expression, the value times kShort4NScale plus 0.5f, cast to int16_t. For example, the packed word 0x1FF has 511 in its first component and 0 in the other two. As Short4N it comes out as 32767, 0, 0 and 32767, both under the present lines and under the new ones.

qvRenderAdaptDeclaration has the same gap in another form. It looks for the first kind whose type matches the element, but stops at kAdaptSearchKinds, which is 17. The only kinds of type kDeclShort4N are 24 and 25, the last two entries of the table. An unsupported Short4N element is therefore never matched, substitute stays kDeclNone and the function answers 0. The header describes this function as the same adaptation on an element array, so a format and an array with the same type should not end differently.

Searching all kRenderComponentKinds closes that. kDeclShort4N is found at kind 24, whose substitute is Float3, and the answer becomes 2. The wider search cannot change any other type: kDeclDec3N is still found first at kind 9, and the remaining types lead to kinds that Substitute does not name. kAdaptSearchKinds has no purpose after that, so it goes. The instancing code calls this function and gives up on 0; the buffers it draws from are probably the converted ones of installed geometry, in which case the Float3 element describes them correctly. I still have to check that no instanced array pairs a Short4N element with data that nobody converts.

The kind of mismatch fixed here can easily return if somebody adds a case to Substitute. I put a comment beside its cases saying that each replacement needs a conversion in qvRenderConvertVertexData. The comment in qvRenderAdaptDeclaration about kinds 0 to 16 becomes false and has to name both types that are replaced.

A test should convert at least two elements of each Short4N kind, so that a wrong source or destination step shows, and should include 32767, 0, -32767 and -32768 among the values. It should check that cross-family pairs still return false, and that the Dec3N conversions give their former bytes. With declTypes lacking the Short4N bit, an array with one kDeclShort4N element should answer 2 and hold kDeclFloat3, while an unsupported kDeclUShort4N element should still answer 0. Any existing check that expects false for Short4N to Float3 would contradict the wanted behaviour, so I will look for one before I start.

@@ -35,7 +35,6 @@
     {kDeclFloat3, 12},    {kDeclFloat3, 12},   {kDeclDec3N, 4},    {kDeclFloat16_4, 8}, {kDeclShort4N, 8},
     {kDeclShort4N, 8},
 };
-constexpr int32_t kAdaptSearchKinds = 17;  // the kinds a declaration type is looked up among
 
 // Usage of the data slots (1..9).
 constexpr uint8_t kSlotUsage[kRenderDataSlots] = {kGfxUsagePosition, kGfxUsageNormal,   kGfxUsageColour,
@@ -48,6 +47,7 @@
 constexpr float kDec3NScale = 1.0f / 511.0f;
 constexpr float kShort4NScale = 32767.0f;
 constexpr int16_t kShort4NOne = 32767;
+constexpr int16_t kShort4NMin = -32768;
 
 // Whether a slot takes a kind (positions, normals and binormals, tangents, texture coordinates, blend
 // weights); the colour and blend-index slots have fixed types.
@@ -81,6 +81,8 @@
 // asking the caps, so a substitute needs no second check.
 uint8_t Substitute(uint8_t kind) {
     switch (kind) {
+    // Each replacement named here needs its conversion in qvRenderConvertVertexData; without one the
+    // format adapts but the geometry cannot be installed.
     case kRenderKindDec3N:
     case kRenderKindShort4N: return kRenderKindFloat3;
     case kRenderKindTangentDec3N:
@@ -125,6 +127,30 @@
     p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+int16_t ReadI16(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The three components of a Dec3N element, which is one 4-byte word.
+void UnpackDec3N(const uint8_t* element, float* values) {
+    const uint32_t packed = ReadU32(element);
+    for (int32_t c = 0; c < 3; ++c) {
+        values[c] = qvRenderDec3NComponent(packed, c);
+    }
+}
+
+// The first three components of a Short4N element; the fourth has no place in the kinds it is
+// converted to. 32767 gives exactly 1, and -32768, just past -1, is raised to -32767.
+void UnpackShort4N(const uint8_t* element, float* values) {
+    for (int32_t c = 0; c < 3; ++c) {
+        int16_t field = ReadI16(element + 2 * c);
+        if (field == kShort4NMin) {
+            field = kShort4NMin + 1;
+        }
+        values[c] = static_cast<float>(field) / kShort4NScale;
+    }
+}
+
 // Geometries keep pointers to these entries, so an entry is never moved or removed alone; the
 // count only grows until the whole cache is cleared.
 qvRenderDeclEntry g_cache[kRenderDeclarationCacheSize];
@@ -248,30 +274,44 @@
         std::memcpy(destination, source, elements * qvRenderComponentSize(fromKind));
         return true;
     }
-    const bool fromDec3N = fromKind == kRenderKindDec3N || fromKind == kRenderKindTangentDec3N;
-    const bool toFloat3 = (fromKind == kRenderKindDec3N && toKind == kRenderKindFloat3) ||
-                          (fromKind == kRenderKindTangentDec3N && toKind == kRenderKindTangentFloat3);
-    const bool toShort4N = (fromKind == kRenderKindDec3N && toKind == kRenderKindShort4N) ||
-                           (fromKind == kRenderKindTangentDec3N && toKind == kRenderKindTangentShort4N);
-    if (!fromDec3N || (!toFloat3 && !toShort4N)) {
+    // Dec3N goes to Float3 or Short4N, and Short4N to Float3. The normal kinds and the tangent kinds
+    // are two families, and a pair that crosses them is refused.
+    const bool tangent = fromKind == kRenderKindTangentDec3N || fromKind == kRenderKindTangentShort4N;
+    const uint8_t dec3NKind = tangent ? kRenderKindTangentDec3N : kRenderKindDec3N;
+    const uint8_t short4NKind = tangent ? kRenderKindTangentShort4N : kRenderKindShort4N;
+    const uint8_t float3Kind = tangent ? kRenderKindTangentFloat3 : kRenderKindFloat3;
+    const bool fromDec3N = fromKind == dec3NKind;
+    const bool fromShort4N = fromKind == short4NKind;
+    const bool toFloat3 = toKind == float3Kind;
+    const bool toShort4N = toKind == short4NKind;
+    // Equal kinds are copied above, so Short4N to Short4N does not come here.
+    if ((!fromDec3N && !fromShort4N) || (!toFloat3 && !toShort4N)) {
         return false;
     }
+    const uint32_t sourceBytes = qvRenderComponentSize(fromKind);
+    const uint32_t destinationBytes = qvRenderComponentSize(toKind);
     for (uint32_t e = 0; e < elements; ++e) {
-        // Source elements are 4 bytes apart, float results 12 and short results 8: component 1 of
-        // element 2 comes from the word at byte 8 and goes out as a float at byte 28.
-        const uint32_t packed = ReadU32(source + 4 * e);
+        // Dec3N elements are 4 bytes apart, Short4N 8 and Float3 12: component 1 of element 2 comes
+        // from the Dec3N word at byte 8 or the short at byte 18, and goes out as a float at byte 28.
+        const uint8_t* from = source + sourceBytes * e;
+        uint8_t* to = destination + destinationBytes * e;
+        float values[3];
+        if (fromDec3N) {
+            UnpackDec3N(from, values);
+        } else {
+            UnpackShort4N(from, values);
+        }
         for (int32_t c = 0; c < 3; ++c) {
-            const float value = qvRenderDec3NComponent(packed, c);
             if (toFloat3) {
-                WriteFloat(destination + 12 * e + 4 * c, value);
+                WriteFloat(to + 4 * c, values[c]);
             } else {
-                WriteI16(destination + 8 * e + 2 * c, static_cast<int16_t>(value * kShort4NScale + 0.5f));
+                WriteI16(to + 2 * c, static_cast<int16_t>(values[c] * kShort4NScale + 0.5f));
             }
         }
         // Only three components are unpacked, so the fourth short is filled with 32767, which
         // reads as 1 when normalised.
         if (toShort4N) {
-            WriteI16(destination + 8 * e + 6, kShort4NOne);
+            WriteI16(to + 6, kShort4NOne);
         }
     }
     return true;
@@ -284,9 +324,10 @@
             continue;
         }
         uint8_t substitute = kDeclNone;
-        // The first kind with this type stands for it. Among kinds 0 to 16 only kind 9 has a
-        // substitute, so kDeclDec3N becomes kDeclFloat3 and any other unsupported type returns 0.
-        for (uint8_t kind = 0; kind < kAdaptSearchKinds; ++kind) {
+        // The first kind with this type stands for it: kind 9 for kDeclDec3N and kind 24 for
+        // kDeclShort4N. Both have a substitute and become kDeclFloat3, as in a vertex format; any
+        // other unsupported type returns 0.
+        for (uint8_t kind = 0; kind < kRenderComponentKinds; ++kind) {
             if (kKinds[kind].type == e->type) {
                 substitute = Substitute(kind);
                 break;
